The stop tests for start-up tie each moment to a single signal. The panel's start pause and the loop's pause are stopped with SIGINT only, and the first SIM power step with SIGTERM only. A stop as soon as the program's own code runs is tried with SIGTERM only. A fault in one signal's path at the other moments would pass unnoticed. Run these moments with both signals, and name the signal when a run fails. The stops at the panel, SIM and loop moments should also check that the modem power line appears exactly twice, as the other clean-stop checks do.

The program has two stop signals, SIGTERM and SIGINT, and a clean stop should look the same for both. The start-up tests say so in their intent, but their inputs do not. In the `cases` table each `Moment` has exactly one signal, so what is tested is four pairs of moment and signal, not the moments under both signals.

The table makes this concrete. `Moment::PanelStartPause` and `Moment::LoopPause` are paired with SIGINT, while `Moment::AtOnce` and `Moment::FirstSimPowerStep` are paired with SIGTERM. If a SIGTERM during the panel's pause were handled late, no row would show it. The same holds for a SIGINT during the first SIM power step.

The test that stops right after the exec has the same hole in a less visible form. It picks the signal with `delay.count() % 2 ? SIGINT : SIGTERM`. With the delays 0, 0, 0, 1, 2, 5, 10 and 20 ms, only 1 and 5 are odd, so SIGINT is sent twice and SIGTERM six times. The three runs at 0 ms, which are closest to the program's first code, all use SIGTERM.

There is a second unevenness in what is checked after the stop. `expectNormalStop` requires exit code 0 within 2 s, the modem line as the last line, and that line exactly twice. The table-driven test repeats most of this by hand but leaves out the count. A run that printed the modem line three times and still ended with it would pass there and fail in `expectNormalStop`.

I want one definition of a clean ending before I multiply the runs, because otherwise the hand-written copies drift further apart. So I split the output part of `expectNormalStop` into `expectModemPoweredOffLast`, and put the two LED register checks into `expectLedOffLast`. `expectNormalStop` keeps its signature, its 2 s limit and its checks, and calls the first helper at the end.

The first test in the file keeps its own `program.wait(3s)`. It stops the program after the panel has powered the SIMs, which is later than the start-up moments, and I have no grounds to tighten its limit to 2 s. That is why the output check has to exist separately from the timing check. This test also keeps the requirement of at least two LED writes. I leave that requirement out of the shared helper, because the table-driven test does not make it today and I do not want to assume it for a stop during the panel's pause.

For the signals themselves I add `kStopSignals`, which the two loops over signals use, and `signalName` for the trace text. `SCOPED_TRACE(signal)` currently prints a bare number, 15 or 2, and the reader of a failure has to translate it. With more runs per test, the trace is what tells two otherwise identical failures apart, so it should say SIGTERM or SIGINT beside the moment or the delay.

In the table-driven test I add rows instead of wrapping the body in a second loop. The reason is `Moment::AtOnce`, which must not simply be doubled. At that moment the program may not have replaced its shell yet, and a shell may catch SIGINT itself. An interrupt could then probably be lost just before the exec, and the test would wait for a stop that the program never received. SIGTERM stays the only signal for that row, and a comment in the table gives the reason. The other three moments get both signals, which makes seven runs instead of four.

The test after the exec is different, because every combination is valid there. It first waits for `runsItsOwnCode`, and from that point the program holds both SIGTERM and SIGINT back until its handler is in place. Neither the shell nor a default action can interfere. So I loop over the signals outside and the delays inside, and I keep the delay list as it is, including the three entries of 0 ms. Those repeats presumably exist because that window is narrow, and with the new loop SIGINT gets them too.

Take the 1 ms delay as an example. Under the present lines, 1 % 2 is 1, so the run uses SIGINT and a SIGTERM at 1 ms is never tried. Under the new lines the same delay runs once with each signal. The 20 ms delay, which gets SIGTERM alone today, gains a SIGINT run in the same way. In total there are sixteen runs, eight for each signal.

The branch for `Moment::AtOnce` accepts two outcomes, exit code 0 or 128 plus the signal number, which is 143 for SIGTERM. I keep both, since either is right depending on how far the process got. But code 0 means that the handler caught the signal, and then the output should end as after any other stop. I add that check for code 0 only; with 143 there may be no output at all, so nothing more can be asked there.

The remaining rows now go through `expectNormalStop` and then `expectLedOffLast`. The limits are unchanged, because the old lines also waited at most 2 s and compared the elapsed time with 2 s. One small difference is that an `ASSERT` inside a helper returns from the helper, not from the test. If the output is empty for one row, that row fails and the loop goes on with the next one. I find this preferable, since each row starts its own program and the later rows still tell something.

The state of one run must not leak into the next. The loop already deletes the files in `/tmp/i2c-double` before each start, so `expectLedOffLast` reads what the current run left. I do not add the LED check to the two tests that stop before or right after the program's first code. There the panel may never have opened its LED, so a missing state file would be no fault.

The cost is run time, with three more starts in one test and eight more in the other. Each stop is bounded by 2 s, so the growth is limited, but the time limit of the test runner still has to be checked against it. What the tests should pin down after this is that, at these moments, the choice of signal makes no difference: exit code 0 in less than 2 s, with the modem power line twice and the second one last.

@@ -42,15 +42,37 @@
     return false;
 }
 
+// Both signals that stop the program; a clean stop looks the same for either.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+std::string signalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The modem switched on, and off as the last line (once the program ended).
+void expectModemPoweredOffLast(const Program& program)
+{
+    const auto lines = program.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("Modem power pin not assigned"), std::string::npos) << lines.back();
+    EXPECT_EQ(program.count("Modem power pin not assigned"), 2);
+}
+
+// The LED driver's shutdown is the last thing the LED receives.
+void expectLedOffLast()
+{
+    const auto led = testsupport::readI2cState(0, 0x45);
+    ASSERT_TRUE(led.present);
+    EXPECT_EQ(led.regs.at(0x01), 0x00);
+    EXPECT_EQ(led.regs.at(0x30), 0x00);
+}
+
 void expectNormalStop(Program& program, std::chrono::steady_clock::time_point stop)
 {
     EXPECT_EQ(program.wait(2s), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - stop, 2s);
-    // The modem switched on, and off as the last line.
-    ASSERT_FALSE(program.lines().empty());
-    EXPECT_NE(program.lines().back().find("Modem power pin not assigned"), std::string::npos)
-        << program.lines().back();
-    EXPECT_EQ(program.count("Modem power pin not assigned"), 2);
+    expectModemPoweredOffLast(program);
 }
 
 }  // namespace
@@ -92,16 +114,10 @@
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(3s), 0);
-    ASSERT_FALSE(program.lines().empty());
-    EXPECT_NE(program.lines().back().find("Modem power pin not assigned"), std::string::npos) << program.lines().back();
-    EXPECT_EQ(program.count("Modem power pin not assigned"), 2);
+    expectModemPoweredOffLast(program);
     testsupport::dumpI2cState();
-    const auto led = testsupport::readI2cState(0, 0x45);
-    ASSERT_TRUE(led.present);
-    ASSERT_GE(led.writes.size(), 2u);
-    // The LED driver's shutdown is the last thing the LED receives.
-    EXPECT_EQ(led.regs.at(0x01), 0x00);
-    EXPECT_EQ(led.regs.at(0x30), 0x00);
+    EXPECT_GE(testsupport::readI2cState(0, 0x45).writes.size(), 2u);
+    expectLedOffLast();
 }
 
 TEST_F(ConnectStartup, StopSignalWhileTheSettingsFileIsLockedEndsTheProgram)
@@ -149,13 +165,18 @@
         int signal;
     };
     const Case cases[] = {
+        // At once SIGTERM alone: the shell that starts the program may still
+        // be there, and may catch SIGINT itself.
         {"at once", Moment::AtOnce, SIGTERM},
+        {"panel's start pause", Moment::PanelStartPause, SIGTERM},
         {"panel's start pause", Moment::PanelStartPause, SIGINT},
         {"first SIM power step", Moment::FirstSimPowerStep, SIGTERM},
+        {"first SIM power step", Moment::FirstSimPowerStep, SIGINT},
+        {"loop's pause", Moment::LoopPause, SIGTERM},
         {"loop's pause", Moment::LoopPause, SIGINT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(signalName(c.signal) + ", " + c.name);
         std::system("rm -f /tmp/i2c-double/*");
         const size_t cardQueries = modem.requests("UIM.GetCardStatus").size();
         Program program(modem.devicePath());
@@ -181,21 +202,18 @@
         }
         const auto stop = std::chrono::steady_clock::now();
         program.signal(c.signal);
-        const int code = program.wait(2s);
-        EXPECT_LT(std::chrono::steady_clock::now() - stop, 2s);
         if (c.moment == Moment::AtOnce) {
+            const int code = program.wait(2s);
+            EXPECT_LT(std::chrono::steady_clock::now() - stop, 2s);
             // Before main's handler exists the signal's default action ends it.
             EXPECT_TRUE(code == 0 || code == 128 + c.signal) << code;
+            // Caught by the handler, it ends the program as any stop does.
+            if (code == 0)
+                expectModemPoweredOffLast(program);
             continue;
         }
-        EXPECT_EQ(code, 0);
-        ASSERT_FALSE(program.lines().empty());
-        EXPECT_NE(program.lines().back().find("Modem power pin not assigned"), std::string::npos)
-            << program.lines().back();
-        const auto led = testsupport::readI2cState(0, 0x45);
-        ASSERT_TRUE(led.present);
-        EXPECT_EQ(led.regs.at(0x01), 0x00);  // the LED driver's shutdown came last
-        EXPECT_EQ(led.regs.at(0x30), 0x00);
+        expectNormalStop(program, stop);
+        expectLedOffLast();
     }
 }
 
@@ -208,8 +226,8 @@
     writeSettings(0, 0);
     FakeQmiModem modem(kTwoSims);
     Network net;
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signalName(signal));
         std::optional<FileLock> lock;
         lock.emplace("/opt/tarvex/params.json", 10, 1);
         Program program(modem.devicePath());
@@ -231,16 +249,19 @@
     FakeQmiModem modem(kTwoSims);
     Network net;
     const std::chrono::milliseconds delays[] = {0ms, 0ms, 0ms, 1ms, 2ms, 5ms, 10ms, 20ms};
-    for (const auto delay : delays) {
-        SCOPED_TRACE(std::to_string(delay.count()) + " ms after the program's first code");
-        Program program(modem.devicePath());
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!runsItsOwnCode(program.pid()) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(50us);
-        std::this_thread::sleep_for(delay);
-        const auto stop = std::chrono::steady_clock::now();
-        program.signal(delay.count() % 2 ? SIGINT : SIGTERM);
-        expectNormalStop(program, stop);
+    for (const int signal : kStopSignals) {
+        for (const auto delay : delays) {
+            SCOPED_TRACE(signalName(signal) + ", " + std::to_string(delay.count()) +
+                         " ms after the program's first code");
+            Program program(modem.devicePath());
+            const auto end = std::chrono::steady_clock::now() + 10s;
+            while (!runsItsOwnCode(program.pid()) && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(50us);
+            std::this_thread::sleep_for(delay);
+            const auto stop = std::chrono::steady_clock::now();
+            program.signal(signal);
+            expectNormalStop(program, stop);
+        }
     }
 }
 
